Three tests of refused operations in the archive file-system tests check the error but not all of what the refusal leaves behind. The pipe test quotes a message saying that no file was modified, yet compares no file. The test of an archive held in write-ahead-log mode by another program never checks that the mode survives, and it ignores failures of that program's own setup. The unwritable-folder test never looks at the archive after the refused write. Each should fail if its refusal alters what it must leave alone, and a broken setup should be reported as such.

These three tests share a weakness: they check the error text carefully and then take the rest on trust. In the pipe test the expected description ends by saying that no file has been modified, but the only other things verified are the error number and that `watch.Opened()` is false. A refusal that left the pipe alone but rewrote the archive, or left a new file beside it, would still satisfy every expectation there.

The write-ahead-log test has two problems. Its name says that the archive is left in that mode, but its last check only counts the rows. If `UseRollbackJournal` raised the expected error after it had somehow changed the mode, the count would still be 4000 and the test would pass. Its setup is also fragile, because the results of `sqlite3_open_v2` and `sqlite3_exec` are dropped, and the raw handle is closed only if execution reaches `sqlite3_close`. An exception from `Connection::Open` would skip that call and leak the handle.

A failed setup shows why the dropped results matter. The INSERT copies the table into itself, so 4000 rows at the end means 2000 before it. If the INSERT fails today, the test carries on and eventually reports 2000 against 4000, which looks as if the layer had lost the other program's rows. With the setup checked, the test stops at that statement with the engine's message and the SQL text. That points at the real cause.

For the other program I use `test::PlainSql`, which already represents a plain connection outside the layer, raises on a failed open or statement and closes itself. I could instead put an assertion around each raw call, but the handle would then still need a guard of its own. I hold the object in a `std::unique_ptr` because the test must close it at a definite point, before the final count, and `reset()` does that. It is declared before `connection`, so if something throws, the layer's connection still goes first. `PlainSql` also turns foreign keys on, which has no effect on copying the rows of this table. No raw SQLite call is left in the test after this, so the direct include of the SQLite header can go as well.

I read the journal mode through a fresh plain connection and not through the other program's. A connection that has been open all along may answer from the mode it remembers, while a new one has to learn it from the file. The check sits beside the count, after both earlier connections are closed. For an archive that was really left alone it gives "wal"; for one that was converted it would give "delete", and the test would fail even with all 4000 rows present.

For the pipes I compare `FolderSnapshot` before and after the refusal. It records a digest for each regular file and 0 for anything else, and it never opens a pipe, so it cannot set off the watch. The first snapshot has to come after the `FifoWatch` is built, since otherwise the pipe itself would count as a difference. With a pipe at the "-wal" name, a stray "-journal" file goes unnoticed under the present checks, but it would appear as an extra entry in the second snapshot.

The unwritable-folder test gets the same comparison, limited to the inner folder. The first snapshot is taken before the folder loses its write permission. The second must wait until `connection` is reset, because the transaction begun earlier is still open when the DELETE is refused, and what matters is the state once that transaction is gone. Both snapshots should hold only the archive, with the same digest. The unprivileged user owns the file, so reading it at that point should be possible.

All of this rests on behaviour that the program already promises, so I expect the tests to pass as the layer stands. The existing expectations on numbers, descriptions, the watch and the row count all stay. I leave the exact bytes of the archive out of the write-ahead-log test, because moving logged pages into the main file may legitimately change them even when leaving the mode is refused. The rows and the mode are the right things to pin down there.

@@ -2,7 +2,6 @@
 // left, pipes, write-ahead logs, folders that cannot be written, names that look like URIs and
 // paths longer than SQLite's own limit. Every fixture is made by SQLite alone or by hand.
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <filesystem>
 #include <memory>
@@ -132,6 +131,9 @@
     test::RunPlainSqlite(archive, "PRAGMA journal_mode = WAL");
     const std::string pipe = archive + GetParam().suffix;
     test::FifoWatch watch(pipe);
+    // Taken once the pipe exists, so that the pipe itself is no difference at the end. The
+    // snapshot never opens a pipe and so does not set off the watch.
+    const auto before = FolderSnapshot(folder.Path().string());
 
     const std::optional<Error> refusal = OpeningError(archive);
 
@@ -144,6 +146,9 @@
     // Opening a pipe can block until another process opens its other end, so a correct message is
     // not enough: the refusal must come from looking at the kind of file.
     EXPECT_FALSE(watch.Opened());
+    // The message promises that no file was modified. This also catches a file newly left beside
+    // the archive.
+    EXPECT_EQ(FolderSnapshot(folder.Path().string()), before);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -220,11 +225,11 @@
 
 TEST_F(ArchiveFileSystemTest, AnArchiveThatAnotherProgramKeepsInWriteAheadLogModeIsLeftSo) {
     test::RunPlainSqlite(archive, "PRAGMA journal_mode = WAL");
-    sqlite3* otherProgram = nullptr;
-    // This handle stays open on purpose: SQLite cannot leave write-ahead-log mode while another
-    // connection uses the database.
-    sqlite3_open_v2(archive.c_str(), &otherProgram, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(otherProgram, "INSERT INTO t SELECT * FROM t", nullptr, nullptr, nullptr);
+    // This connection stays open on purpose: SQLite cannot leave write-ahead-log mode while
+    // another connection uses the database. It raises when its own work fails, so a broken setup
+    // is not mistaken for rows that the layer lost.
+    auto otherProgram = std::make_unique<test::PlainSql>(archive);
+    otherProgram->Exec("INSERT INTO t SELECT * FROM t");
     auto connection = Connection::Open(archive, Connection::OpenMode::ExistingFile);
 
     try {
@@ -241,9 +246,12 @@
     connection.reset();
     // Closed after the layer's connection and before the final count, which shows that the failed
     // attempt lost none of the other program's rows.
-    sqlite3_close(otherProgram);
+    otherProgram.reset();
 
     EXPECT_EQ(test::PlainSqliteValue(archive, "SELECT count(*) FROM t"), "4000");
+    // Asked of a new connection, which has to learn the mode from the file; one that was open all
+    // along could answer with the mode it remembers.
+    EXPECT_EQ(test::PlainSqliteValue(archive, "PRAGMA journal_mode"), "wal");
 }
 
 TEST_F(ArchiveFileSystemTest, AFolderWhereNoJournalCanBeMadeIsNamed) {
@@ -252,6 +260,7 @@
     const std::string path = inner + "/archivio.mdb";
     test::RunPlainSqlite(path, kRows);
     test::Unprivileged::Own(path);
+    const auto before = FolderSnapshot(inner);
     // The order matters: the database is made while the folder is still writable, and privileges
     // are dropped last, because a superuser is not held back by folder permissions. The guards are
     // undone in reverse order.
@@ -271,6 +280,11 @@
                       "\" non è scrivibile: non vi si può creare il giornale delle modifiche "
                       "(attempt to write a readonly database).");
     }
+    // Ends the transaction, which is still open after the refusal, so the comparison sees the
+    // archive as the next program will find it.
+    connection.reset();
+
+    EXPECT_EQ(FolderSnapshot(inner), before);
 }
 
 }  // namespace
